When keyboard focus moves to a control inside a scrolling list, the list only moves up or down to show it. In a strip that scrolls sideways, Tab can focus a tile beyond the left or right edge and the strip stays where it is, so the user cannot see what Enter would press. Focusing such a control from the keyboard should also bring it into view horizontally, with the same room to the edge that vertical scrolling keeps, and should respect the strip's left and right margins. Vertical scrolling should behave as it does today, and lists whose content is no wider than they are should not shift sideways.

The scrolling code in `scrollIntoView` works on one axis. It reads `contentY`, `originY` and `contentHeight`, compares `r.top()` and `r.bottom()` with the viewport, and writes `contentY` when the clamped target differs from `top`. Nothing there looks at `r.left()`, `r.right()` or `contentX`, so a control that lies outside the viewport horizontally gets the focus and stays out of sight.

Take a strip 400 wide with `contentWidth` 1000 and `contentX` 0, and a focused tile that is 120 wide at x 480. Under the present lines `contentX` stays 0, and the tile begins 80 beyond the right edge. With the horizontal step, the tile plus twice `kScrollMargin` is 152, which fits in 400, and its left side is not before the view. Its right side plus 16 is 616, which is past 400, so the target is 616 minus 400, that is 216. The tile then covers 264 to 384 of the viewport and keeps 16 free on its right.

The rule for choosing the target is the same on both axes: align the start if the control is too big or begins too early, align the end if it finishes too late, and otherwise stay. I could copy the three branches with the names changed, but then two copies would have to be kept in step. I prefer to move the rule into a small function, `scrolledTo`, in the anonymous namespace. It takes the control's start and length, the viewport's extent, the current position and the permitted range. It touches no item, and the header needs no new declaration.

The vertical call has to give exactly what it gives now. I pass `r.top()` and `r.height()` instead of a start and an end, because the present code compares `r.height()` directly, and a length recomputed from two edges could differ by a rounding error. The range remains `origin` to `maxY`. For a viewport 300 high at `contentY` 0 and a control from 320 to 360, both versions arrive at 360 plus 16 minus 300, which is 76.

The horizontal range needs more care. A `Flickable` with a `leftMargin` rests at a `contentX` below its origin, so clamping to the origin alone would push the first tile against the edge whenever it got the focus. I therefore start the range at `originX` minus `leftMargin` and extend the end by `rightMargin`. With a left margin of 16 and an origin of 0, focusing the tile at x 0 brings the strip back to -16, its natural start. The vertical range ignores `topMargin` and `bottomMargin` today. I leave that alone, because changing it would alter where existing vertical lists stop.

An ordinary vertical list must not drift sideways. The default `contentWidth` of a `Flickable` is -1, and many pages probably bind it to the width. Even in the second case a left margin of 24 would let a full-width control move the view from -24 to -16. So the horizontal step is skipped when `contentWidth` is not greater than the width, and only content that really overflows is scrolled. `std::max` keeps the upper bound from falling below the lower one, which `std::clamp` requires, even if someone sets a negative margin.

A strip inside a vertical page should work as well. The loop probably walks from the inner list outwards and maps the control again for each ancestor, so the page would see the tile where the strip has just put it. This still has to be checked with a nested case. Within one list the two steps do not disturb each other, because `r` is in content coordinates, and changing `contentY` does not move the control within the content.

A test should pin down the strip above: 216 for the tile at 480, and 600 for the last tile at 880 with no right margin, since 616 is clamped to the end. It should also focus the first tile with a left margin and expect the negative resting position. Finally, a vertical list with a left margin should keep its `contentX` while its `contentY` follows the focus.

@@ -8,7 +8,8 @@
 namespace lumaris::app {
 namespace {
 
-// Room kept between a control scrolled into view and its list's edge.
+// Room kept between a control scrolled into view and its list's edges,
+// up and down as well as sideways.
 constexpr qreal kScrollMargin = 16;
 
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
@@ -46,6 +47,20 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// Where a list's view has to begin, along one axis, to show the control that
+// begins at `start` and is `length` long, with room around it. `position` is
+// where the view begins now, and stays when the control shows already;
+// `extent` is the view's size. The result lies between `first` and `last`.
+qreal scrolledTo(qreal start, qreal length, qreal extent, qreal position, qreal first, qreal last)
+{
+    qreal target = position;
+    if (length + 2 * kScrollMargin > extent || start - kScrollMargin < position)
+        target = start - kScrollMargin;
+    else if (start + length + kScrollMargin > position + extent)
+        target = start + length + kScrollMargin - extent;
+    return std::clamp(target, first, last);
+}
+
 QList<FocusLanding *> &landings()
 {
     static QList<FocusLanding *> all;
@@ -324,14 +339,24 @@
         const qreal top = p->property("contentY").toReal();
         const qreal origin = p->property("originY").toReal();
         const qreal maxY = std::max(origin, origin + p->property("contentHeight").toReal() - height);
-        qreal target = top;
-        if (r.height() + 2 * kScrollMargin > height || r.top() - kScrollMargin < top)
-            target = r.top() - kScrollMargin;
-        else if (r.bottom() + kScrollMargin > top + height)
-            target = r.bottom() + kScrollMargin - height;
-        target = std::clamp(target, origin, maxY);
-        if (target != top)
-            p->setProperty("contentY", target);
+        const qreal targetY = scrolledTo(r.top(), r.height(), height, top, origin, maxY);
+        if (targetY != top)
+            p->setProperty("contentY", targetY);
+
+        // Sideways only where the content is wider than the view: a plain
+        // vertical list keeps its place, whatever its margins.
+        const qreal width = p->width();
+        const qreal contentWidth = p->property("contentWidth").toReal();
+        if (contentWidth <= width)
+            continue;
+        const qreal left = p->property("contentX").toReal();
+        const qreal originX = p->property("originX").toReal();
+        // A strip with a left margin rests before its origin.
+        const qreal minX = originX - p->property("leftMargin").toReal();
+        const qreal maxX = std::max(minX, originX + contentWidth + p->property("rightMargin").toReal() - width);
+        const qreal targetX = scrolledTo(r.left(), r.width(), width, left, minX, maxX);
+        if (targetX != left)
+            p->setProperty("contentX", targetX);
     }
 }
 
